The font tests are harder to read and extend than they should be. Range comparisons between glyphs are spelled out as near-identical loops whose index offsets the reader must work out. Reading a reverse glyph needs its own colour arguments, and the test of the font images treats the reverse font as a special case. Please simplify this so that each range rule reads as one statement and the three fonts go through the same image and colour checks. Coverage must stay the same, and a failure must still identify the glyphs and show their rows.

The font tests compare glyphs by turning each one into eight row bytes with `glyph_bits` and comparing the resulting strings. That representation is sound, and I want to keep it. The awkwardness lies in what is built on top: range loops that repeat the same shape, two colour parameters that serve a single comparison, and a pair of parallel arrays with an exception for one index.

I start with the loops. `QuotedFontFollowsPetsciiQuoteMode` has five of them and `LowercaseFontIsScreenCodeOrderWithReverseUpperHalf` has three more of the same form. Each walks a range of codes, computes a partner index, optionally calls `inverted`, and compares two strings. They differ only in the two fonts, the range, the start of the partner range and whether the shape is reversed, so those are the real parameters.

The offsets also hide the rule. The comment says that 0x80-0x9F is the reverse of 0x60-0x7F, but the code says `q[n - 0x20]`, so the reader has to do the subtraction to confirm that the two agree. The same applies to `n - 0x60` and `n - 0x40` further down. If a call states the first code, the last code and the first partner code, it uses the same numbers as the comment and can be checked at a glance.

I therefore want one helper, `glyphs_match`, that takes a font with an inclusive range, another font with its starting glyph, and the expected relation. The relation is a small enum, `shapes::same` or `shapes::reversed`, and not a `bool`, because a bare `true` at the end of five other arguments would say nothing to the reader. It has no default, so each call states which relation it expects.

The helper has to report failures well. If it contained the `EXPECT_EQ` itself, a failure would point at a line inside the helper, and it would be unclear which of the eight rules was broken. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the rule's own line. That is the usual googletest way to write such a predicate, and the library is already in use here.

Today a broken range reports each differing glyph, because `EXPECT_EQ` does not stop the loop, and it prints both strings along with `n`. I keep that information: the helper collects every mismatch and lists both glyph numbers and both row strings. `::testing::PrintToString` handles the strings, which matters because the rows routinely contain NUL bytes, and printing them as plain text would be unreadable. The glyph numbers stay in decimal, as `<< n` prints them now.

The second point is the colour parameters of `glyph_bits`. Their defaults are light blue on blue, and the comparison that overrides them is the one for the reverse font, `glyph_bits(rev[n], blue, light_blue)`. The reverse font uses the same two colours with their roles exchanged, so reading it with the default colours already works. It simply gives the complement of the normal glyph's rows, which is exactly what `inverted` produces.

Take a row of a quoted glyph that reads 0x18. The present check reads the matching reverse row with blue as the foreground, gets 0x18, and compares it with 0x18. Under the new form the reverse row is read with light blue as the foreground and gives 0xE7, while `inverted` turns the quoted 0x18 into 0xE7 as well. For pixels in the two font colours, the two comparisons accept and reject the same glyphs.

Stray colours need a separate look, since they are the case where the complement argument does not hold. A pixel in neither colour reaches the `else` branch of `glyph_bits` and fails its `EXPECT_EQ`, whichever colour counts as the background. So a third colour in the reverse font fails the test before and after. This lets me drop both parameters and name `light_blue` and `blue` directly in the function body, with a sentence in its comment about what a reverse glyph gives.

That also removes the reason for `if (f < 2)` in `FontImagesHoldGlyphViewsInTwoColours`. The exception seems to exist because a reverse glyph was thought to need swapped colours, and three comment lines are spent explaining where its colours are checked instead. The colour check does not care which colour is the foreground, so `glyph_bits(g)` can run on every glyph of all three fonts. It must pass for the reverse font, because the quote-mode test already rejects any third colour there.

Once that exception is gone, the index `f` only ties `images` to `arrays` and identifies the font in a message. Parallel arrays rely on both lists being in the same order, and a message such as "of font 2" sends the reader back to the declaration. A local array of structs with a name, an image and its glyphs keeps each pairing together, and the message can then say "quoted reverse". The size, alpha and address checks inside the loop keep their expected values.

The range boundaries are where a mistake is most likely, because the loops mostly use exclusive ends and the helper uses inclusive ones. The first loop stops before 0x20, so its last code becomes 0x1F. For code 0x12 the present loop picks partner 0x12 + 0x40 = 0x52, and the helper computes 0x40 + (0x12 - 0x00), also 0x52. For 0x9F the present partner is 0x7F, and 0x60 + 0x1F gives the same.

The range that starts at 0xE0 deserves particular care, because it ends at 0xFE and not at 0xFF. The loop condition is `n < 0xFF`, and 0xFF has its own check against 0xDE. With last code 0xFE and partner start 0xA0, the final pair is 0xFE with 0xBE, as now. In the lowercase font the loop runs over the lower half and adds 128, so I turn it round: codes 128 to 255 are compared with the glyphs from 0, reversed.

I leave the single comparisons, such as 0xC1 with 0x61, as they are, even where a range includes the same pair, because they are cheap and this work should not drop a check. The loop over the small letters also stays, since it asserts inequality and an empty top row, which is a different rule. No new test case is needed: the existing font tests exercise both relations of the helper, and they should pass with the same glyph data as before.

@@ -32,8 +32,8 @@
 
 // A glyph as 8 row bytes (leftmost pixel in bit 7), foreground = light blue.
 // Anything else than the two font colours fails the test.
-std::string glyph_bits(GdkPixbuf *glyph, rgb foreground = light_blue,
-                       rgb background = blue)
+// A glyph of the reverse font gives the inverted rows of the normal glyph.
+std::string glyph_bits(GdkPixbuf *glyph)
 {
     // Row y gets bit 0x80 >> x for each foreground pixel; a foreground pixel at x 3 of row 2 adds
     // 0x10 to bits[2].
@@ -43,10 +43,10 @@
             rgb c = pixel(glyph, x, y);
             // A pixel in neither font colour is reported with its position, but the row bytes are
             // still returned, so one test can log every stray pixel.
-            if (c == foreground)
+            if (c == light_blue)
                 bits[y] = (char)(bits[y] | (0x80 >> x));
             else
-                EXPECT_EQ(c, background) << "at " << x << "," << y;
+                EXPECT_EQ(c, blue) << "at " << x << "," << y;
         }
     return bits;
 }
@@ -58,6 +58,31 @@
     for (char &c : bits)
         c = (char)~c;
     return bits;
+}
+
+// How the glyphs of one range relate to those of another: the same rows, or every bit flipped.
+enum class shapes { same, reversed };
+
+// Compares glyphs first to last (inclusive) of a font with as many glyphs of the other font,
+// starting at other_first. A failure lists every glyph that differs, with both sets of rows.
+::testing::AssertionResult glyphs_match(GdkPixbuf **font, int first, int last,
+                                        GdkPixbuf **other, int other_first, shapes relation)
+{
+    std::string faults;
+    for (int n = first; n <= last; n++) {
+        const int m = other_first + (n - first);
+        const std::string actual = glyph_bits(font[n]);
+        std::string expected = glyph_bits(other[m]);
+        if (relation == shapes::reversed)
+            expected = inverted(expected);
+        if (actual != expected)
+            faults += "\n  glyph " + std::to_string(n) + " is " +
+                      ::testing::PrintToString(actual) + ", but glyph " + std::to_string(m) +
+                      " asks for " + ::testing::PrintToString(expected);
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "glyph shapes differ:" << faults;
 }
 
 GdkPixbuf *new_target(int width, int height)
@@ -192,31 +217,32 @@
 // for 0x41 that is row 2, column 1, at base + 16 * stride + 24.
 TEST_F(Render, FontImagesHoldGlyphViewsInTwoColours)
 {
-    GdkPixbuf *images[3] = {c64pixbufs_get_lowercase_font(), c64pixbufs_get_quoted_font(),
-                            c64pixbufs_get_quoted_font_rev()};
-    GdkPixbuf **arrays[3] = {c64pixbufs_get_lowercase_font_array(),
-                             c64pixbufs_get_quoted_font_array(),
-                             c64pixbufs_get_quoted_font_rev_array()};
-    for (int f = 0; f < 3; f++) {
-        ASSERT_NE(images[f], nullptr);
-        ASSERT_NE(arrays[f], nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(images[f]), 256);
-        EXPECT_EQ(gdk_pixbuf_get_height(images[f]), 64);
-        EXPECT_FALSE(gdk_pixbuf_get_has_alpha(images[f]));
-        const guchar *base = gdk_pixbuf_get_pixels(images[f]);
-        int stride = gdk_pixbuf_get_rowstride(images[f]);
+    struct {
+        const char *name;
+        GdkPixbuf *image;
+        GdkPixbuf **glyphs;
+    } fonts[] = {
+        {"lowercase", c64pixbufs_get_lowercase_font(), c64pixbufs_get_lowercase_font_array()},
+        {"quoted", c64pixbufs_get_quoted_font(), c64pixbufs_get_quoted_font_array()},
+        {"quoted reverse", c64pixbufs_get_quoted_font_rev(),
+         c64pixbufs_get_quoted_font_rev_array()},
+    };
+    for (const auto &font : fonts) {
+        ASSERT_NE(font.image, nullptr);
+        ASSERT_NE(font.glyphs, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(font.image), 256);
+        EXPECT_EQ(gdk_pixbuf_get_height(font.image), 64);
+        EXPECT_FALSE(gdk_pixbuf_get_has_alpha(font.image));
+        const guchar *base = gdk_pixbuf_get_pixels(font.image);
+        int stride = gdk_pixbuf_get_rowstride(font.image);
         for (int n = 0; n < 256; n++) {
-            GdkPixbuf *g = arrays[f][n];
+            GdkPixbuf *g = font.glyphs[n];
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(gdk_pixbuf_get_width(g), 8);
             EXPECT_EQ(gdk_pixbuf_get_height(g), 8);
             EXPECT_EQ(gdk_pixbuf_get_pixels(g), base + (n / 32) * 8 * stride + (n % 32) * 8 * 3)
-                << "glyph " << n << " of font " << f;
-            // The two normal fonts are checked here to use only blue and light blue; the reverse
-            // font's colours are checked in QuotedFontFollowsPetsciiQuoteMode with the colours
-            // swapped.
-            if (f < 2)
-                glyph_bits(g);  // only blue and light blue
+                << "glyph " << n << " of font " << font.name;
+            glyph_bits(g);  // only blue and light blue, whichever is the background
         }
     }
     // Module init twice keeps the same glyphs.
@@ -235,22 +261,17 @@
     // Control codes show as reverse letters: $12 (reverse on) is a reverse R.
     EXPECT_EQ(glyph_bits(q[0x12]), inverted(glyph_bits(q[0x52])));
     // Codes 0x00-0x1F are the reverse of 0x40-0x5F, and 0x80-0x9F the reverse of 0x60-0x7F.
-    for (int n = 0x00; n < 0x20; n++)
-        EXPECT_EQ(glyph_bits(q[n]), inverted(glyph_bits(q[n + 0x40]))) << n;
-    for (int n = 0x80; n < 0xA0; n++)
-        EXPECT_EQ(glyph_bits(q[n]), inverted(glyph_bits(q[n - 0x20]))) << n;
+    EXPECT_TRUE(glyphs_match(q, 0x00, 0x1F, q, 0x40, shapes::reversed));
+    EXPECT_TRUE(glyphs_match(q, 0x80, 0x9F, q, 0x60, shapes::reversed));
     // The upper code pages repeat the graphics.
     EXPECT_EQ(glyph_bits(q[0xC1]), glyph_bits(q[0x61]));
     // Codes 0xC0-0xDF copy 0x60-0x7F, and 0xE0-0xFE copy 0xA0-0xBE; 0xFF copies 0xDE, which itself
     // copies 0x7E.
-    for (int n = 0xC0; n < 0xE0; n++)
-        EXPECT_EQ(glyph_bits(q[n]), glyph_bits(q[n - 0x60])) << n;
-    for (int n = 0xE0; n < 0xFF; n++)
-        EXPECT_EQ(glyph_bits(q[n]), glyph_bits(q[n - 0x40])) << n;
+    EXPECT_TRUE(glyphs_match(q, 0xC0, 0xDF, q, 0x60, shapes::same));
+    EXPECT_TRUE(glyphs_match(q, 0xE0, 0xFE, q, 0xA0, shapes::same));
     EXPECT_EQ(glyph_bits(q[0xFF]), glyph_bits(q[0xDE]));
     // Reverse font: same pixel rows, colours swapped.
-    for (int n = 0; n < 256; n++)
-        EXPECT_EQ(glyph_bits(rev[n], blue, light_blue), glyph_bits(q[n])) << n;
+    EXPECT_TRUE(glyphs_match(rev, 0x00, 0xFF, q, 0x00, shapes::reversed));
 
     // Shapes at the places where the mapping puts them.
     const std::string blank(8, '\0');
@@ -280,14 +301,11 @@
     GdkPixbuf **l = c64pixbufs_get_lowercase_font_array();
     GdkPixbuf **q = c64pixbufs_get_quoted_font_array();
     // Codes 128-255 are the exact inverse of codes 0-127.
-    for (int n = 0; n < 128; n++)
-        EXPECT_EQ(glyph_bits(l[n + 128]), inverted(glyph_bits(l[n]))) << n;
+    EXPECT_TRUE(glyphs_match(l, 128, 255, l, 0, shapes::reversed));
     // Capitals at screen codes $41-$5A match the quoted capitals (PETSCII $41-$5A).
-    for (int n = 0x41; n <= 0x5A; n++)
-        EXPECT_EQ(glyph_bits(l[n]), glyph_bits(q[n])) << n;
+    EXPECT_TRUE(glyphs_match(l, 0x41, 0x5A, q, 0x41, shapes::same));
     // Digits and punctuation are shared; small letters are not capitals.
-    for (int n = 0x20; n < 0x40; n++)
-        EXPECT_EQ(glyph_bits(l[n]), glyph_bits(q[n])) << n;
+    EXPECT_TRUE(glyphs_match(l, 0x20, 0x3F, q, 0x20, shapes::same));
     // Codes 1-26 hold the small letters, which must differ from the capitals 0x41-0x5A and leave
     // their top row empty.
     for (int n = 0x01; n <= 0x1A; n++) {
